A grab that reaches the end of its list can leave grabbed files from an earlier, longer or more successful grab in the working folder, and nothing says so. The status reads "Done." or "Done, N failed." while the folder holds a mix of new and old pages. After such a grab, show a notice that counts the grabbed files this grab did not write and names them, at most ten, followed by how many more there are. Show it before the failed-lines error, if there is one. Delete nothing, and keep the status texts, the error and the delete messages as they are.

When bgraburlsClick finishes its round, it looks only at run.failed. If that vector is empty, the status becomes "Done." and the function returns. Otherwise the status becomes "Done, N failed." and the text from FailureList is raised as a VelloraError. In neither case does the function look at what is in the working folder, so a folder with pages from two different grabs is reported exactly like a clean one.

There are two ways to get such a mix. The first is a shorter list: the files are numbered by line, so a new grab overwrites only the numbers it reaches, and the higher numbers keep their old content. The second is a grab with grabgoon on in which a line fails. That line writes no file, so a page with the same number from an earlier grab stays in place and looks like the current result for that line.

This matters because the file name is the only link between a page and its address. The later word extraction probably reads the pages in the working folder without knowing which grab wrote them, although I have not checked that step. If so, words from addresses that are no longer in the list end up in the generated text, and the user gets no hint about the cause.

The simplest cure would be to delete the old files, either before the grab or at its end. I decide against it. A server that is down for an hour would then cost the user the last good copy of a page, and a grab has never removed anything so far. Removing grabbed files already has its own action, bdelgrabfilesClick, so the grab only has to tell the user that old files are present.

The next question is how to tell the user. Adding the names to the failed-lines error would cover only grabs with failures, and the shorter list usually ends with "Done.". It would also change an error text whose form is documented in grabber.h. Notifier::Notice fits better: it is described as the channel for advice after a run, the desktop program shows it as information, and the command keeps it out of its standard output. A notifier that does not override Notice receives the text through Information.

To find the old files, I first need the names this grab wrote. GrabRun already holds what is required: lines counts the lines gone through, failed ones included, and failed holds the lines that wrote nothing. WrittenFileNames therefore inserts GrabbedFileName for 1 to run.lines and erases the names of the failed lines. Both rounds are specified to fill these two fields in the same way, so the notice should not depend on how many lanes the fetcher has, and GrabSimultaneously needs no change.

StaleFileNames then keeps every file that IsGrabbedFileName accepts and that is not in the written set. I compare whole names rather than parsing a number out of them. A file such as "ZARNGRAB#3.HTM" beside a freshly written "zarngrab#3.htm" on a case-sensitive file system is then reported, which is right, because it is a separate file that this grab did not write. The temporary files that bdelgrabfilesClick also removes are not pages, so they stay out of the notice.

The notice and the deletes need the same walk over the folder: list it, skip sub-folders and apply a predicate. That walk currently sits inside DeleteFiles together with the deletion. I move it into a template named WorkingFiles, which returns the accepted names, and let DeleteFiles loop over the result. An empty working folder path still yields no names, so the message still reports 0, and the count still goes up only when DeleteFileAt returns true.

Take a folder with zarngrab#1.htm to zarngrab#5.htm from an earlier grab, and a new list of three lines with grabgoon on, where line 2 fails. Today the status reads "Done, 1 failed." and the error follows, with no word about the files numbered 2, 4 and 5. With the new code the status is the same, then the notice reads "3 grabbed files in the working folder are not from this grab: zarngrab#2.htm, zarngrab#4.htm, zarngrab#5.htm.", and then the same error is raised.

As a second example, an earlier grab wrote 17 files and the new list of three lines succeeds completely. Today that ends with "Done." and nothing else. With the new code, 14 files are stale. The notice names zarngrab#4.htm to zarngrab#13.htm and ends with " and 4 more.". The limit of ten names is there because the desktop program shows the notice in a message box, which hundreds of names would make unusable. The count at the start of the text still gives the full number.

ListDirectory returns entries in whatever order the system gives them, so the names have to be sorted for a stable text. Plain text order would put zarngrab#10.htm before zarngrab#4.htm. Sorting by length first and by text second gives the numeric order for the names the grab itself produces, and any other accepted name still gets a fixed place.

The order at the end of the grab matters as well. The status has to be set first, as today, so that it is visible even when the click ends with an error. The notice has to come before the throw, because nothing after the throw would run. I put these steps into FinishGrab so that the order can be read in one place. The error text is built from run alone, so showing the notice first cannot change it.

A few edge cases follow from this. An empty list writes nothing, so any grabbed file in the folder is reported, which is accurate. An unreadable folder lists no entries and therefore gives no notice. A grab that ends early, through an abort or a failure with grabgoon off, leaves its round by an exception and never reaches FinishGrab. I keep it that way, because its error already tells the user that the grab is incomplete, and an abort should end it at once. The comment beside run.lines in GrabOneByOne has to mention the new use, since the written names now depend on that number.

Tests should pin down the shorter list, the failed line that has an old file, and a repeated grab of the same list, which must give no notice. They should check the singular wording for one file and the boundary between ten and eleven stale files, where " and 1 more" first appears. A further test should check that the notice arrives after the final status and before the error, and that the old files are still in the folder with their content. The existing checks on the delete messages cover the reshaped DeleteFiles.

@@ -1,14 +1,19 @@
 /*
  * Runs the grab of the urls2grab list into numbered files in the working folder, and the two
  * clean-up actions for that folder. bgraburlsClick configures the fetcher and picks the one-by-one
- * or the simultaneous round by the fetcher's lane count. When failed lines were collected, it sets
- * the status and raises one error built by FailureList. GoesOnPast and LineFailed decide, for each
- * failure, whether the grab goes on, records the line, or raises the error with its hints. Both
- * deletes share DeleteFiles, which counts only the files actually removed.
+ * or the simultaneous round by the fetcher's lane count. FinishGrab ends a grab that went through
+ * its list: it sets the status, gives a notice of the grabbed files that an earlier grab left, and,
+ * when failed lines were collected, raises one error built by FailureList. GoesOnPast and
+ * LineFailed decide, for each failure, whether the grab goes on, records the line, or raises the
+ * error with its hints. Both deletes share DeleteFiles, which counts only the files actually
+ * removed.
  */
 #include "pipeline/grabber.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
+#include <vector>
 
 #include "base/code_page.h"
 #include "base/errors.h"
@@ -24,6 +29,10 @@
 
 constexpr char kGrabPrefix[] = "zarngrab#";
 constexpr char kGrabSuffix[] = ".htm";
+
+// The notice of stale files names at most this many, so that it still fits a message box; the
+// others are only counted.
+constexpr size_t kStaleFilesNamed = 10;
 
 // "zarngrab#*.htm", matched ignoring case as the file system of the
 // original platform does.
@@ -36,16 +45,25 @@
          EqualIgnoringCase(std::string_view(name).substr(name.size() - suffix), kGrabSuffix);
 }
 
+// The names of the working folder's files (never folders) that `wanted` accepts, in the order of
+// the listing; none without a working folder.
+template <typename Predicate>
+std::vector<std::string> WorkingFiles(const MainState& state, Predicate wanted) {
+  std::vector<std::string> names;
+  const std::string& folder = state.WorkingFolder();
+  if (folder.empty()) return names;
+  for (const DirEntry& entry : ListDirectory(folder)) {
+    if (!entry.is_directory && wanted(entry.name)) names.push_back(entry.name);
+  }
+  return names;
+}
+
 template <typename Predicate>
 void DeleteFiles(MainState& state, Notifier& notifier, Predicate wanted) {
   int count = 0;
-  const std::string& folder = state.WorkingFolder();
-  // Without a working folder nothing is listed, and the message reports 0.
-  if (!folder.empty()) {
-    for (const DirEntry& entry : ListDirectory(folder)) {
-      if (entry.is_directory || !wanted(entry.name)) continue;
-      if (DeleteFileAt(folder + entry.name)) ++count;
-    }
+  // Without a working folder there are no names, and the message reports 0.
+  for (const std::string& name : WorkingFiles(state, wanted)) {
+    if (DeleteFileAt(state.WorkingFolder() + name)) ++count;
   }
   notifier.Information(std::to_string(count) + " files deleted.");
 }
@@ -64,6 +82,58 @@
     https_refused = https_refused || failed.https_refused;
   }
   return https_refused ? WithHint(text, kSwitchOnHttpsHint) : text;
+}
+
+// The files a grab that went through its list has written: one for every line but the failed ones.
+std::unordered_set<std::string> WrittenFileNames(const GrabRun& run) {
+  std::unordered_set<std::string> names;
+  for (int line = 1; line <= run.lines; ++line) names.insert(GrabbedFileName(line));
+  for (const FailedLine& failed : run.failed) names.erase(GrabbedFileName(failed.line));
+  return names;
+}
+
+// The grabbed files in the working folder that this grab did not write: those of lines that failed
+// now, and those numbered beyond the end of a list that was longer before.
+std::vector<std::string> StaleFileNames(const MainState& state, const GrabRun& run) {
+  const std::unordered_set<std::string> written = WrittenFileNames(run);
+  std::vector<std::string> stale = WorkingFiles(state, [&written](const std::string& name) {
+    return IsGrabbedFileName(name) && written.count(name) == 0;
+  });
+  // Shorter names first, which puts number 4 before number 10.
+  std::sort(stale.begin(), stale.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return stale;
+}
+
+// "N grabbed files in the working folder are not from this grab: A, B and K more."
+std::string StaleFilesNotice(const std::vector<std::string>& stale) {
+  const size_t named = std::min(stale.size(), kStaleFilesNamed);
+  std::string text = std::to_string(stale.size()) +
+                     (stale.size() == 1 ? " grabbed file in the working folder is"
+                                        : " grabbed files in the working folder are") +
+                     " not from this grab: ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += stale[i];
+  }
+  if (stale.size() > named) text += " and " + std::to_string(stale.size() - named) + " more";
+  return text + ".";
+}
+
+// The end of a grab that went through its list.
+void FinishGrab(MainState& state, Notifier& notifier, const GrabRun& run) {
+  // The status is set before the error is raised, so it is shown even though the click ends with
+  // an error.
+  if (run.failed.empty()) {
+    SetStatus(state, notifier, "Done.");
+  } else {
+    SetStatus(state, notifier, "Done, " + std::to_string(run.failed.size()) + " failed.");
+  }
+  // The stale files are only reported: they may be the last good copies of their pages.
+  const std::vector<std::string> stale = StaleFileNames(state, run);
+  if (!stale.empty()) notifier.Notice(StaleFilesNotice(stale));
+  if (!run.failed.empty()) throw VelloraError(FailureList(run));
 }
 
 }  // namespace
@@ -132,7 +202,8 @@
     if (i > state.urls2grab.Count()) break;
     std::string url = state.urls2grab.Line(i - 1);
     SetGrabStatus(state, notifier, i);
-    // This is set before fetching, so a failed line is also counted in FailureList's total.
+    // This is set before fetching, so a failed line is also counted in FailureList's total;
+    // WrittenFileNames relies on it too and takes the failed lines out again.
     run.lines = i;
     try {
       fetcher.Fetch(url, &state.grab_stream);
@@ -161,14 +232,7 @@
   } else {
     GrabOneByOne(state, notifier, fetcher, run);
   }
-  // The status is set before the error is raised, so it is shown even though the click ends with
-  // an error.
-  if (run.failed.empty()) {
-    SetStatus(state, notifier, "Done.");
-    return;
-  }
-  SetStatus(state, notifier, "Done, " + std::to_string(run.failed.size()) + " failed.");
-  throw VelloraError(FailureList(run));
+  FinishGrab(state, notifier, run);
 }
 
 void bdelgrabfilesClick(MainState& state, Notifier& notifier) {
